Word wrap is exercised mostly through the keyboard. Little pins down how wrapped rows behave when a view is resized or gets a new font, when the mouse clicks, double-clicks or drags on rows below the first, when a line taller than the view is scrolled, or when one document is shown wrapped and unwrapped at once. Add test coverage for these cases. Also cover wrapped lines that are very long, hold control characters, are split and restored by undo, or sit in a sheet editor at its text limit. Wrapping mistakes there would put the caret or an edit at the wrong offset.

Word wrap changes only how a line falls into screen rows, but nearly everything in the view depends on that mapping: hit testing, scrolling, caret movement and the place where typed text goes. The checks should therefore follow wrapping into each of those areas, and the gaps I see are in the combinations.

The wrapped part of the very long line test shows the weakness well. It sets the caret to `kLength / 2`, asks that the caret is on screen and grabs the viewport. A layout that draws the caret on some visible row, but maps a click on that row to a different part of the line, passes all of that.

The control character test with wrap is similar. It ends by pressing Down and asking that the caret stays on line 0 beyond offset 2501. That says the caret moves forward, but not that it moves to the right row, and it says nothing about how the line breaks from its start to its end.

The tests need more than the start of the second row, which is what `showWrapped` returns. I want the start of every row in a line, so I add a helper, `rowStarts`, that sets the caret to the start of the line and presses Down until the caret leaves it, noting each offset. Asking `RowLayout` directly would be shorter, but the view keeps its layout private, and a second `RowLayout` built in the test would only be compared with itself. Walking with Down observes the rows that the user gets.

The helper needs two precautions. The line must have another line after it, because what Down does on the last row of the text is a separate question that I do not want to depend on. The loop must also end if Down fails to advance, so an offset that is not greater than the previous one is recorded as a failure and stops the walk. Without that, a broken layout would hang the test instead of failing it.

With the row starts known, the mouse checks become exact. A click one pixel right of the margin on visible row `row` must give `starts[row]`, and a click near the right edge must give an offset greater than `starts[row]` and less than `starts[row + 1]`. The second bound matters because the offset at the end of one row is also the start of the next, and the caret must not jump down a row. Only rows that fit in the viewport are clicked, so no click has a reason to scroll.

Double-click, Shift+click and dragging get their own checks on the second row. For the double-click I use a line of repeated "alpha", so the expected word is letters only and the check does not depend on how digits are classed. The selection must be "alpha" and must start at the second row's offset, which separates the right word from an equal one elsewhere in the line.

Resizing and a new font both have to make the layout start again, since `RowLayout` keeps the rows of recent lines while text and width stay the same. I compare row counts rather than exact offsets, because widths depend on the installed font. Going from 200 to 400 pixels must give fewer rows, going back must give more, and tripling the point size must give more. I do not require the narrow rows to be identical after the round trip, because a vertical scroll bar that appears or disappears can probably change the viewport width.

For scrolling I use `words(600)`, which is far taller than a 300-pixel view. The test presses Down twice as many times as there are visible rows, then Up the same number of times, and each Up must return to the offset recorded on the way down. The caret must stay on screen throughout. A second test scrolls with Ctrl+Down and requires the second row to be drawn at `kMargin`, and a click on the top row must then give the second row's offset. This catches code that counts from the first row of the top line instead of the top row shown.

The very long line gives a concrete example. `kLength / 2` is 1,500,000, and blanks stand at multiples of 7. Since 1,500,000 is 7 × 214,285 + 5, the nearest blank before it is at 1,499,995. Today's check only needs the caret for 1,500,000 to be visible. The new checks require a click at that caret to land within one position of 1,500,000, and Home to reach an offset that is at most 1,500,000, is less than 400 characters before it, and has a blank just before it. The latest possible row start is thus 1,499,996. I keep the tolerance of one for the click because the caret's x is rounded to whole pixels.

The control character lines give an exact relation without any known widths. Two equal lines of 5000 characters must break at equal columns, so each row start in the second line is 5001 plus the matching start in the first. If the first line breaks at 48, the second must break at 5049. I leave out clicks at arbitrary offsets in these wrapped lines, because a tab that ends just before its tab stop can be too narrow for a rounded x to find it reliably.

Splitting a line uses the same idea. Inserting a line break at the start of the second row should leave the later rows as they were, with each offset one higher, since every row is filled from its own start. Undo must then bring back precisely the earlier list. I use the 600-word line here so that the vertical scroll bar is needed before and after the split, which keeps the width constant.

Two remaining checks concern who owns what. Wrap belongs to the view and the text to the `Document`, so one document shown in two views must give several rows in one and a single row in the other, and both must follow a replacement. In a `SheetEditor` the limit counts characters, so in a full wrapped text three typed letters at a row start are refused with three `limitReached` signals, while overwriting one letter there succeeds and leaves the count at three.

All of this stays within the test source. The existing checks remain as they are, and the only new include is `<vector>`, which the helper's return type uses. The expectations rest on relations between offsets, not on pixel widths of a given font, so they should hold on any platform where the present tests do. The point most worth confirming when they run is that Ctrl+Down moves by one row within a wrapped line, which I infer from the view's row-based scrolling.

@@ -1,6 +1,8 @@
 // Word wrap, mouse, scrolling, long lines and programmatic changes of the text view, and
-// the sheet editor built on it.
+// the sheet editor built on it. Word wrap is also checked together with each of the others.
 #include "text_view_test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,24 @@
 
 namespace {
 
+// The offsets where the rows of `line` start, found by walking down from its first row. Another
+// line must follow, so that Down on the last row leaves the line.
+std::vector<qsizetype> rowStarts(TextView& view, qsizetype line)
+{
+    std::vector<qsizetype> starts;
+    view.setCaretPosition(view.document().buffer().lineStart(line));
+    while (view.caretLine() == line) {
+        // A Down that does not move on would keep this loop running for ever.
+        if (!starts.empty() && view.caretPosition() <= starts.back()) {
+            ADD_FAILURE() << "Down does not advance from " << starts.back();
+            break;
+        }
+        starts.push_back(view.caretPosition());
+        key(view, Qt::Key_Down);
+    }
+    return starts;
+}
+
 // A view of 200 pixels showing a long line wrapped; returns where its second row starts.
 qsizetype showWrapped(TextView& view, const QString& longLine)
 {
@@ -180,6 +200,34 @@
     EXPECT_FALSE(view.viewport()->grab().isNull());
 }
 
+// A wider view puts more words on a row, a narrower one fewer again.
+TEST(TextView, ResizingWrapsTheLineAnew)
+{
+    TextView view;
+    const QString longLine = words(60);
+    showWrapped(view, longLine);
+    const std::vector<qsizetype> narrow = rowStarts(view, 0);
+    // Every row but the first starts after a blank.
+    for (size_t i = 1; i < narrow.size(); ++i)
+        EXPECT_EQ(longLine.at(narrow[i] - 1), u' ') << "row " << i;
+
+    view.setCaretPosition(300);
+    view.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(view.caretPosition(), 300) << "resizing leaves the caret where it is";
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    const std::vector<qsizetype> wide = rowStarts(view, 0);
+    ASSERT_GT(wide.size(), 1u);
+    EXPECT_LT(wide.size(), narrow.size());
+    EXPECT_GT(wide[1], narrow[1]);
+
+    view.resize(200, 300);
+    QApplication::processEvents();
+    // Only the count is compared, because a vertical scroll bar may change the width a little.
+    EXPECT_GT(rowStarts(view, 0).size(), wide.size());
+    EXPECT_EQ(view.text(), longLine + QStringLiteral("\nsecond"));
+}
+
 // A wrapped row that ends in a character outside the BMP: End (and a click right of the row)
 // must not put the caret between the two halves of the pair.
 TEST(TextView, WrappedRowEndingInSurrogatePair)
@@ -335,6 +383,99 @@
     EXPECT_TRUE(caretOnScreen(view));
 }
 
+TEST(TextView, ClicksFindTheRowsOfAWrappedLine)
+{
+    TextView view;
+    showWrapped(view, words(60));
+    const std::vector<qsizetype> starts = rowStarts(view, 0);
+    // Back to the top, so that row 0 of the viewport is the first row of the line.
+    view.setCaretPosition(0);
+    const size_t rows = std::min(starts.size(), static_cast<size_t>(visibleRows(view)));
+    ASSERT_GT(rows, 2u);
+
+    for (size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const int shown = static_cast<int>(row);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, shown, kMargin + 1));
+        EXPECT_EQ(view.caretPosition(), starts[row]);
+        if (row + 1 < starts.size()) {
+            // Right of the row the caret stays on it and does not slip to the start of the next.
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              rowPoint(view, shown, view.viewport()->width() - 2));
+            EXPECT_GT(view.caretPosition(), starts[row]);
+            EXPECT_LT(view.caretPosition(), starts[row + 1]);
+        }
+    }
+}
+
+TEST(TextView, DoubleClickSelectsAWordOnAWrappedRow)
+{
+    TextView view;
+    const qsizetype secondRow = showWrapped(view, QStringLiteral("alpha ").repeated(60).trimmed());
+
+    const QRect caret = caretRect(view);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(caret.left() + 2, caret.center().y()));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("alpha"));
+    // All words are equal, so the offset tells whether the right one was found.
+    EXPECT_EQ(view.selectionStart(), secondRow);
+}
+
+TEST(TextView, SelectingAcrossWrappedRows)
+{
+    TextView view;
+    const QString longLine = words(60);
+    const qsizetype secondRow = showWrapped(view, longLine);
+    QWidget* viewport = view.viewport();
+
+    view.setCaretPosition(2);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, rowPoint(view, 1, kMargin + 1));
+    EXPECT_EQ(view.anchorPosition(), 2);
+    EXPECT_EQ(view.caretPosition(), secondRow);
+    // The break between the rows is not part of the text selected.
+    EXPECT_EQ(view.selectedText(), longLine.mid(2, secondRow - 2));
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rowPoint(view, 0, kMargin + 1));
+    QTest::mouseMove(viewport, rowPoint(view, 0, viewport->width() - 2));
+    QTest::mouseMove(viewport, rowPoint(view, 1, kMargin + 1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowPoint(view, 1, kMargin + 1));
+    EXPECT_EQ(view.selectionStart(), 0);
+    EXPECT_EQ(view.selectionEnd(), secondRow);
+}
+
+// The top of the view may be a row in the middle of a line.
+TEST(TextView, ClickInAScrolledWrappedLineCountsFromTheTopRowShown)
+{
+    TextView view;
+    const qsizetype secondRow = showWrapped(view, words(600));
+
+    key(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(view.topLine(), 0);
+    EXPECT_EQ(view.caretPosition(), secondRow);
+    EXPECT_EQ(caretRect(view).top(), kMargin) << "the second row is now the top one";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0, kMargin + 1));
+    EXPECT_EQ(view.caretPosition(), secondRow);
+    key(view, Qt::Key_Up, Qt::ControlModifier);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0, kMargin + 1));
+    EXPECT_EQ(view.caretPosition(), 0);
+}
+
+TEST(TextView, WrappedRowsFollowANewFont)
+{
+    TextView view;
+    showWrapped(view, words(60));
+    const size_t rowsBefore = rowStarts(view, 0).size();
+
+    QFont big = view.font();
+    big.setPointSize(big.pointSize() * 3);
+    view.setFont(big);
+    // Wider characters leave room for fewer words on a row.
+    const std::vector<qsizetype> starts = rowStarts(view, 0);
+    ASSERT_GT(starts.size(), rowsBefore);
+    view.setCaretPosition(0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 1, kMargin + 1));
+    EXPECT_EQ(view.caretPosition(), starts[1]);
+}
+
 // ------------------------------------------------------------------ scrolling
 
 TEST(TextView, ScrollingFollowsTheCaret)
@@ -441,6 +582,32 @@
     // After Ctrl+End the bar must be within one page of its maximum.
     EXPECT_GE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum() - rows);
     EXPECT_FALSE(view.viewport()->grab().isNull());
+}
+
+// One line taller than the view: the caret walks its rows down and finds the same ones going up.
+TEST(TextView, DownAndUpScrollThroughAWrappedLine)
+{
+    TextView view;
+    showWrapped(view, words(600));
+    view.setCaretPosition(0);
+
+    // Twice the rows shown, so the view has to scroll inside the line.
+    const int steps = 2 * visibleRows(view);
+    std::vector<qsizetype> passed{0};
+    for (int i = 0; i < steps; ++i) {
+        key(view, Qt::Key_Down);
+        ASSERT_EQ(view.caretLine(), 0);
+        EXPECT_GT(view.caretPosition(), passed.back());
+        EXPECT_TRUE(caretOnScreen(view));
+        passed.push_back(view.caretPosition());
+    }
+    for (size_t i = passed.size() - 1; i-- > 0;) {
+        key(view, Qt::Key_Up);
+        EXPECT_EQ(view.caretPosition(), passed[i]);
+        EXPECT_TRUE(caretOnScreen(view));
+    }
+    EXPECT_EQ(caretRect(view).top(), kMargin);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 // ------------------------------------------------------------------ long lines
@@ -500,6 +667,18 @@
     // scrolled into view.
     view.setCaretPosition(kLength / 2);
     EXPECT_TRUE(caretOnScreen(view));
+    // A click at the caret finds the same row again, with the tolerance used above.
+    const QRect wrappedCaret = caretRect(view);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(wrappedCaret.left(), wrappedCaret.center().y()));
+    EXPECT_LE(std::abs(view.caretPosition() - kLength / 2), 1);
+    // Home goes to the start of that row: after a blank and less than 400 characters back, since
+    // the view is 400 pixels wide.
+    key(view, Qt::Key_Home);
+    const qsizetype rowStart = view.caretPosition();
+    EXPECT_LE(rowStart, kLength / 2);
+    ASSERT_GT(rowStart, kLength / 2 - 400);
+    EXPECT_EQ(line.at(rowStart - 1), u' ');
+    EXPECT_EQ(caretRect(view).left(), kMargin);
     EXPECT_FALSE(view.viewport()->grab().isNull());
 }
 
@@ -632,6 +811,23 @@
     EXPECT_GT(view.caretPosition(), 2501);
 }
 
+TEST(TextView, EqualLinesWithControlCharactersWrapAlike)
+{
+    TextView view;
+    show(view);
+    view.setWordWrap(true);
+    const QString line = controlLine();
+    view.setPlainText(line + u'\n' + line + QStringLiteral("\nend"));
+
+    const std::vector<qsizetype> first = rowStarts(view, 0);
+    const std::vector<qsizetype> second = rowStarts(view, 1);
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_EQ(second.size(), first.size());
+    // The second line starts at offset 5001 and must break at the same columns.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], 5001 + first[i]) << "row " << i;
+}
+
 // ------------------------------------------------------------------ programmatic changes
 
 TEST(TextView, SetPlainTextResetsCaretHistoryAndModifiedState)
@@ -757,6 +953,33 @@
     EXPECT_FALSE(view.viewport()->grab().isNull());
 }
 
+// Each row is filled from its own start, so a line break put at the start of a row only moves
+// the rows after it by one character.
+TEST(TextView, BreakingAWrappedLineAtARowStartKeepsTheOtherRows)
+{
+    TextView view;
+    // 600 words need the vertical scroll bar before and after, so the width stays the same.
+    showWrapped(view, words(600));
+    const std::vector<qsizetype> before = rowStarts(view, 0);
+    ASSERT_GT(before.size(), 2u);
+
+    view.setCaretPosition(before[1]);
+    view.insertPlainText(QStringLiteral("\n"));
+    EXPECT_EQ(view.lineCount(), 3);
+    EXPECT_EQ(view.caretLine(), 1);
+    const std::vector<qsizetype> after = rowStarts(view, 1);
+    ASSERT_EQ(after.size(), before.size() - 1);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i + 1] + 1) << "row " << i;
+
+    view.undo();
+    EXPECT_EQ(rowStarts(view, 0), before);
+    // A new text keeps wrap switched on but none of the old rows.
+    view.setPlainText(QStringLiteral("short\nsecond"));
+    EXPECT_TRUE(view.wordWrap());
+    EXPECT_EQ(rowStarts(view, 0).size(), 1u);
+}
+
 // ------------------------------------------------------------------ the document shown
 
 // Changes made through the document (a conversion, another view) show in every view of it;
@@ -796,6 +1019,34 @@
     EXPECT_EQ(first.text(), QStringLiteral("short"));
     EXPECT_TRUE(caretOnScreen(first));
     EXPECT_FALSE(first.viewport()->grab().isNull());
+}
+
+// Wrap belongs to the view, the text to the document.
+TEST(TextView, ViewsOfOneDocumentWrapOnTheirOwn)
+{
+    quillet::Document document;
+    TextView wrapped;
+    TextView unwrapped;
+    show(wrapped, 200, 300);
+    show(unwrapped, 200, 300);
+    wrapped.setDocument(&document);
+    unwrapped.setDocument(&document);
+    wrapped.setWordWrap(true);
+    EXPECT_FALSE(unwrapped.wordWrap());
+
+    const QString longLine = words(60);
+    document.setText(longLine + QStringLiteral("\nsecond"));
+    EXPECT_GT(rowStarts(wrapped, 0).size(), 1u);
+    EXPECT_EQ(rowStarts(unwrapped, 0).size(), 1u);
+    EXPECT_EQ(wrapped.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(unwrapped.horizontalScrollBar()->maximum(), 0);
+
+    // The wrapped view must drop the rows of the old text, and find them again after undo.
+    document.replace(0, longLine.size(), QStringLiteral("short"));
+    EXPECT_EQ(rowStarts(wrapped, 0).size(), 1u);
+    document.undo();
+    EXPECT_GT(rowStarts(wrapped, 0).size(), 1u);
+    EXPECT_EQ(rowStarts(unwrapped, 0).size(), 1u);
 }
 
 TEST(TextView, ViewOutlivingItsDocumentShowsAnEmptyOne)
@@ -891,4 +1142,28 @@
     EXPECT_EQ(menu.at(0).at(0).toPoint(), global);
 }
 
+// The breaks between wrapped rows do not count towards the limit, and editing at one works as
+// anywhere else in the line.
+TEST(TextViewSheetEditor, TextLimitInAWrappedLine)
+{
+    SheetEditor editor;
+    QString longLine = words(60);
+    const qsizetype secondRow = showWrapped(editor, longLine);
+    // The text is exactly full.
+    editor.setTextLimit(static_cast<int>(editor.textLength()));
+    QSignalSpy limit(&editor, &SheetEditor::limitReached);
+
+    type(editor, QStringLiteral("new"));
+    EXPECT_EQ(editor.text(), longLine + QStringLiteral("\nsecond"));
+    EXPECT_EQ(editor.caretPosition(), secondRow);
+    EXPECT_EQ(limit.count(), 3);
+    // Overwriting the first letter of the row keeps the length, so it is accepted.
+    key(editor, Qt::Key_Insert);
+    type(editor, QStringLiteral("W"));
+    longLine[secondRow] = u'W';
+    EXPECT_EQ(editor.text(), longLine + QStringLiteral("\nsecond"));
+    EXPECT_EQ(editor.caretPosition(), secondRow + 1);
+    EXPECT_EQ(limit.count(), 3);
+}
+
 } // namespace
